When destroy hooks keep asking for more destroys, runDestroys stops after 16 rounds and leaves the rest for the next call without saying so. Log a warning that gives how many are still waiting and names one, so runaway hooks can be traced.

The loop in runDestroys goes back for destroys that hooks request while it is working, and it gives up after 16 rounds. The limit is sensible, because it stops hooks that keep creating and destroying from hanging the frame. The trouble is that the loop ends the same way whether the queues ran dry or the limit cut it off. In the second case objects outlive the frame they should have died in, and the log says nothing about it.

I want the report after the loop, because that is the one point where a non-empty queue means the limit was hit. I read that condition before graveyard_.clear(), since a component destructor could in principle queue something itself, and that should not look like a cut-off. The counting and naming happen after the clear. A component that was queued and then destroyed at once may still sit in the graveyard, so its Ref would read as alive although it is no longer waiting. Once the graveyard is freed, such a Ref reads as null and is skipped. If only dead references remain, no warning is needed.

One line per call is enough: the number of live entries, the round limit and the first entry. Components come first, because the loop handles them before objects, and the name uses the type and object path. Listing every entry could flood the log when hooks multiply objects. A hook that never stops still produces a warning on each call, which I accept because the fault is still there each time. The limit gets a local name, so the loop and the message cannot drift apart; its value stays 16.

Take a chain of 17 root objects, Link1 to Link17, where each onDestroy requests the destroy of the next object and Link1 is queued. Sixteen rounds destroy Link1 to Link16, and Link17 waits. Today that is silent; with the change the log says that 1 is still waiting after 16 rounds, first 'Link17'. With 16 objects the queues are empty after the last round, and no warning appears. A test should pin down both lengths, and also that Link17 goes in the next call.

@@ -423,7 +423,9 @@
     }
   }
   // Destroy hooks may ask for more destroys; those happen in this same phase.
-  for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+  constexpr int kMaxRounds = 16;
+  for (int round = 0; round < kMaxRounds && (!destroyObjects_.empty() || !destroyComponents_.empty());
+       ++round) {
     // Swapping gives the round its own list, so requests made by hooks land in the emptied member
     // and run in the next round. After 16 rounds the rest waits for the next call, which stops
     // hooks that keep creating and destroying from hanging the frame.
@@ -436,9 +438,24 @@
     for (const Ref<GameObject>& o : objects)
       if (GameObject* p = o.get()) destroyNow(p);
   }
+  // Only the round limit leaves requests here. Read before the freeing, as destructors may add some.
+  const bool cutOff = !destroyObjects_.empty() || !destroyComponents_.empty();
   // Freeing before the prune is fine because releaseComponent has already nulled these components'
   // slots, so the prune does not touch them.
   graveyard_.clear();
+  if (cutOff) {
+    // Counted after the freeing, so that components destroyed meanwhile read as null.
+    std::size_t waiting = 0;
+    std::string first;
+    for (const Ref<Component>& c : destroyComponents_)
+      if (Component* p = c.get(); p && waiting++ == 0)
+        first = format("{} on '{}'", p->typeName(), p->gameObject()->path());
+    for (const Ref<GameObject>& o : destroyObjects_)
+      if (GameObject* p = o.get(); p && waiting++ == 0) first = format("'{}'", p->path());
+    if (waiting > 0)
+      log::warn(format("destroy hooks keep asking for destroys: {} still waiting after {} rounds, first {}",
+                       waiting, kMaxRounds, first));
+  }
   if (listsDirty_) {
     auto prune = [](std::vector<Component*>& list, std::uint8_t bit) {
       std::erase_if(list, [bit](Component* c) { return !c || !(c->hooksForScene() & bit); });
